The earthquake feed benchmark collects the number of quakes each child run ends up with, but never looks at it. A run that lists too few or too many quakes therefore goes into the medians like a good one, and nobody is told. After a failed fresh run, the run that merges the feed again is still timed, although the list it should start from may be missing. Such runs should be reported and kept out of the figures. When a feed size has no usable repeat run, no goal comparison should be printed, because its zeros look like goals met.

Each child run yields four figures, and the fourth goes into the vector `listed` of `Figures`. The loop in `Report` passes `&f.listed` to `RunChildFigures` and does nothing more with it. The only thing that sets `failed` is `RunChildFigures` returning false, and that happens only when the child does not print all four numbers. The helper also throws away the result of `pclose`, so a child that prints its figures and then exits with an error still counts as a success.

The count matters because it says whether the timing describes the intended work. Suppose the fresh run at 1000 prints `120.0 80.0 75.0 400`. Under the present lines all four values are appended to `fresh[1]`, `failed` stays false, and 75.0 ms enters the processor time figures for a feed of 1000 although only 400 quakes were listed. With the check in place, 400 is compared with 1000, a line on stderr gives both numbers, nothing is appended, and the existing message about failed child processes appears as well.

The count alone does not cover the second run of a pair. The comment in the loop says that the fresh run's stored list is the one the next run merges into. Suppose a fresh run empties the store and then dies before it prints anything. The next run would probably find no list, add all 1000 quakes as new ones and report 1000, which is the right count for the wrong work. At present its time lands in `again[1]` and pushes up the repeat figure. I therefore start the repeat run only when the fresh run before it succeeded. With `||` between the two calls the second is skipped after a failure of the first, and a failure of either sets `failed`.

I considered having `RunChildFigures` look at the exit status instead. That helper belongs to a shared header used for benchmarks that time a first load, so a change there would affect more than this report, and an exit status could not say how many quakes were listed. The count is already printed and read here, so checking it here is the smaller step and gives a more useful message.

The order of reading and keeping matters. `RunChildFigures` appends to its columns as soon as it has read four numbers, so passing the vectors of `Figures` directly would mean taking values back out after a bad count. I read into local vectors first and copy the three timings across only once the count matches. `listed` then has no purpose in `Figures`, and the struct holds only the timings of runs that did the whole job. The comparison is on whole numbers, because the count comes back as a double.

Leaving runs out makes an empty set of figures more likely, and the closing comparison handles that badly. `Median` returns 0.0 for an empty vector, so with no runs the line would set zeros against goals of the form "at most", and a total failure would read as a pass. I check both `again` sets before that line and print that there are too few runs. This also covers the fresh figures, since a repeat run is kept only after a kept fresh run of the same size. The per-size lines above it are still printed, so whatever was measured remains visible.

When every run lists the full feed, the commands, their order and the report lines stay the same. The command string is built from the same parts, with the switch passed in instead of chosen by a boolean. The comment at the top should also say that incomplete runs are left out, because a reader of the report needs that to understand a lower run count.

To check it, I would make a child report a wrong count for one size and confirm three things: the message names both numbers, the run count for that size drops, and the paired repeat run does not start. Making every run of one size fail should replace the goal comparison with the short notice. A normal run should print the same lines as before.

@@ -6,7 +6,8 @@
 // the next run, which is what an update that finds no new quake costs: that run's time from its
 // start (the platform, the options and the stored list loaded, the downloaded page taken, the
 // merge), whose figure at 1000 is set against the one at 250 (goal: at most twice), with the
-// merge's own share beside it and its time per quake.
+// merge's own share beside it and its time per quake. A run that does not list every quake of its
+// feed is named as it happens and its figures are left out.
 //
 // Runs in a temporary device of its own (removed afterwards), never in a user's device.
 #include <benchmark/benchmark.h>
@@ -122,9 +123,32 @@
   return EarthquakeList().GetCount() == count ? 0 : 1;
 }
 
+// The times of the runs that listed every quake of their feed.
 struct Figures {
+  std::vector<double> runMs, mergeMs, cpuMs;
+};
+
+// Merges the feed of count quakes in a new process, as the switch says, and keeps the run's
+// times. False, with nothing kept, when the run did not print its figures or listed another
+// number of quakes than the feed holds: its times are then those of some other work.
+bool RunMerge(const std::string& self, const char* mode, int count, Figures* figures) {
+  const std::string command =
+      "'" + self + "' " + mode + " " + std::to_string(count) + " '" + FeedFile(count) + "'";
   std::vector<double> runMs, mergeMs, cpuMs, listed;
-};
+  if (!nvbench::RunChildFigures(command, nvbench::DeviceRootPath(),
+                                {&runMs, &mergeMs, &cpuMs, &listed}))
+    return false;
+  const int quakes = static_cast<int>(listed.front());
+  if (quakes != count) {
+    std::fprintf(stderr, "earthquake feed: a run with %s listed %d quakes instead of %d\n", mode,
+                 quakes, count);
+    return false;
+  }
+  figures->runMs.push_back(runMs.front());
+  figures->mergeMs.push_back(mergeMs.front());
+  figures->cpuMs.push_back(cpuMs.front());
+  return true;
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0.0;
@@ -145,16 +169,11 @@
   bool failed = false;
   for (int round = 0; round < rounds; ++round) {
     for (int c = 0; c < 2; ++c) {
-      // The fresh run first: its stored list is the one the next run merges the feed into.
-      for (bool merge : {false, true}) {
-        const std::string command = "'" + self + "' " + (merge ? kAgainSwitch : kFreshSwitch) +
-                                    " " + std::to_string(counts[c]) + " '" + FeedFile(counts[c]) +
-                                    "'";
-        Figures& f = merge ? again[c] : fresh[c];
-        if (!nvbench::RunChildFigures(command, nvbench::DeviceRootPath(),
-                                      {&f.runMs, &f.mergeMs, &f.cpuMs, &f.listed}))
-          failed = true;
-      }
+      // The fresh run first: its stored list is the one the next run merges the feed into. When
+      // it fails that list cannot be relied on, and the next run is not made.
+      if (!RunMerge(self, kFreshSwitch, counts[c], &fresh[c]) ||
+          !RunMerge(self, kAgainSwitch, counts[c], &again[c]))
+        failed = true;
     }
   }
   if (failed) std::fprintf(stderr, "earthquake feed: some child processes failed\n");
@@ -173,6 +192,12 @@
                  counts[c], again[c].runMs.size(), nvbench::MinAndMedian(again[c].runMs, 2).c_str(),
                  nvbench::MinAndMedian(again[c].mergeMs, 2).c_str(),
                  1000.0 * Median(again[c].mergeMs) / counts[c]);
+  }
+  // The median of no runs is 0, which would pass for a goal met. A run kept in again has its
+  // fresh run kept too.
+  if (again[0].runMs.empty() || again[1].runMs.empty()) {
+    std::fprintf(stderr, "earthquake feed: too few runs to set against the goals\n");
+    return;
   }
   std::fprintf(stderr,
                "merge again at 1000 against 250 (medians): the run %.2fx (goal: at most 2x), "
